Several cases in the delivery folder tests expect 0 from CheckPhotoFolder or GetPlanFlag, but both calls also give 0 for a folder that does not exist. If the PIC folder or a prepared test folder were absent, those cases would still pass and prove nothing about the rule they describe. The refusal of PIC, of a photo folder without its management file or numbered DTD, of FOTO, of a folder named PHOTO.XML, and of a delivery without an index should hold for the stated reason. A broken fixture should fail the test visibly.

The weakness is in how the refusal cases draw their conclusion. The photo folder test expects 0 for missing/PHOTO, and the plan flag test expects 0 for the folder missing. So 0 means both "this folder breaks the rule" and "there is no such folder". A case that expects 0 from a folder it believes it has prepared cannot tell these two answers apart, and at present nothing in those cases separates them.

The clearest example is the PIC folder below PHOTO. The test passes root followed by \PHOTO\PIC to checkPhotoFolder and expects 0, but it does not check that the sample delivery contains that folder. If the generator stopped writing PIC, the library would be asked about a missing path, it would return 0, and the case would pass. With a check of the host folder disc/PHOTO/PIC in front, the same situation fails with the message "no folder disc/PHOTO/PIC", while the expected 0 keeps its present form.

The folders built by folderWith have a similar problem. The helper calls makeFolder and writeFile, which both return void, and then hands back a path without looking at the disk. Those two functions probably report their own failures, but that still has to be checked, and the helper should not depend on it. I want folderWith to confirm each file after writing it and to confirm the folder before it returns the path. A small expectFolder method serves the helper, the PIC case and the case of a folder named PHOTO.XML alike.

Presence alone does not show why a folder is refused, so three refusals also deserve a counterpart that differs in one respect. The folder d/PHOTO holds P0000001.JPG and PHOTO.DTD and gives 0 today. When PHOTO05.DTD is written beside those two files, the same path should give 1, because a numbered photo DTD makes a folder named PHOTO count. That pair of answers, 0 and then 1, ties the refusal to the contents and rules out a bad path. For e/FOTO, which holds PHOTO.XML and gives 0, the counterpart is e/PHOTO with the same file and the answer 1, so that only the folder name differs.

The plan flag case gets the same treatment. The folder none holds MEMO.XML, and the call gives 0 and leaves the buffer empty. After INDEX_C.XML is written into it, the flag should be 1 and the buffer should read INDEX_C.XML. I choose the construction index because the tests already accept it without a DTD beside it, so the counterpart adds no new assumption about the library. It has to come after the check of the empty buffer, because that check relies on the name left by the call before.

The case of a folder named PHOTO.XML needs only the presence check. Its point is that an entry with the right name but of the wrong type does not count, and this is meaningful as soon as that entry is on disk. Checking f/PHOTO/PHOTO.XML also establishes that its parent f/PHOTO exists, and f/PHOTO is the path passed to the library. The missing/PHOTO and missing cases need no such check, since absence is exactly what they test.

I considered putting a presence check inside the library wrappers instead, but they are also meant to be called on missing folders, so the check belongs with the fixtures. Inside folderWith, a fatal assertion is not an option, because the ASSERT macros of GoogleTest need a function that returns void. EXPECT_TRUE works there, and it lets the remaining cases run while still marking the test as failed. Each message names the relative path, so the reader can see which fixture is at fault.

One point needs care. The presence checks go through hostPath, and the host file system probably distinguishes case, so PIC must be in upper case on disk. The sample delivery already has to use upper-case names for its index files, and its PIC folder very likely follows the same convention. The existing expectations stay as they are, and the library itself is not touched.

@@ -10,11 +10,22 @@
 class DeliveryFolderTest : public WorksdataTest
 {
 protected:
+    // The library calls give 0 for a missing folder too, so a case that expects 0 for another
+    // reason first makes sure that its folder is on disk.
+    void expectFolder(const QString &relative) const
+    {
+        EXPECT_TRUE(QDir(hostPath(relative)).exists()) << "no folder " << qPrintable(relative);
+    }
+
     QString folderWith(const QString &relative, const QStringList &files) const
     {
         makeFolder(relative);
-        for (const QString &file : files)
-            writeFile(relative + u'/' + file, "x");
+        for (const QString &file : files) {
+            const QString path = relative + u'/' + file;
+            writeFile(path, "x");
+            EXPECT_TRUE(QDir(hostPath(relative)).exists(file)) << "no file " << qPrintable(path);
+        }
+        expectFolder(relative);
         return winPath(relative);
     }
 };
@@ -39,6 +50,8 @@
     EXPECT_EQ(library().checkPhotoFolder(root + QStringLiteral("\\PHOTO")), 1);
     // A lower-case folder name and a trailing backslash are still taken as the photo folder.
     EXPECT_EQ(library().checkPhotoFolder(root + QStringLiteral("\\photo\\")), 1);
+    // The PIC folder must be there, or its refusal below would only be that of a missing folder.
+    expectFolder(QStringLiteral("disc/PHOTO/PIC"));
     // The delivery root itself and the PIC folder below PHOTO are both refused.
     EXPECT_EQ(library().checkPhotoFolder(root), 0);
     EXPECT_EQ(library().checkPhotoFolder(root + QStringLiteral("\\PHOTO\\PIC")), 0);
@@ -61,12 +74,21 @@
                   folderWith(QStringLiteral("d/PHOTO"),
                              {QStringLiteral("P0000001.JPG"), QStringLiteral("PHOTO.DTD")})),
               0);
+    // The same folder counts once a numbered DTD joins the two files, so it was refused for what
+    // it held.
+    writeFile(QStringLiteral("d/PHOTO/PHOTO05.DTD"), "x");
+    EXPECT_EQ(library().checkPhotoFolder(winPath(QStringLiteral("d/PHOTO"))), 1);
     // A folder of another name is refused even when it holds PHOTO.XML.
     EXPECT_EQ(library().checkPhotoFolder(
                   folderWith(QStringLiteral("e/FOTO"), {QStringLiteral("PHOTO.XML")})),
               0);
+    // The same file in a folder named PHOTO is enough, so the name alone made the difference.
+    EXPECT_EQ(library().checkPhotoFolder(
+                  folderWith(QStringLiteral("e/PHOTO"), {QStringLiteral("PHOTO.XML")})),
+              1);
     // A folder named like the file does not count.
     makeFolder(QStringLiteral("f/PHOTO/PHOTO.XML"));
+    expectFolder(QStringLiteral("f/PHOTO/PHOTO.XML"));
     EXPECT_EQ(library().checkPhotoFolder(winPath(QStringLiteral("f/PHOTO"))), 0);
     EXPECT_EQ(library().checkPhotoFolder(winPath(QStringLiteral("missing/PHOTO"))), 0);
     // A drive root is refused.
@@ -107,6 +129,12 @@
     // The buffer held INDEX.XML from the call before, so this proves a flag of 0 empties it rather
     // than leaving it.
     EXPECT_EQ(buffer, QString());
+    // The same folder gives 1 once it holds the construction index, so the 0 came from the lack of
+    // an index.
+    writeFile(QStringLiteral("none/INDEX_C.XML"), "x");
+    EXPECT_EQ(library().getPlanFlag(winPath(QStringLiteral("none")), &buffer), 1);
+    EXPECT_EQ(buffer, QStringLiteral("INDEX_C.XML"));
+    // A missing folder gives 0 as well.
     EXPECT_EQ(library().getPlanFlag(winPath(QStringLiteral("missing")), &buffer), 0);
     // The raw entry point with both pointers null returns 0.
     EXPECT_EQ(library().GetPlanFlag(nullptr, nullptr), 0);
